The thumbnail scrolling tests prove which cache slot a tile gets, but not which picture is in that slot. Every page's test thumbnail is the same blue, so two tiles with swapped pictures would still pass. Give the test pages thumbnails that can be told apart, and have the three view tests also check that tiles with a picture show their own page's. Also cover a folder with more pages than the cache can hold: tiles must keep showing their own pages while slots are reused, and when the user scrolls back to the first screen.

The fixture gives every page a thumbnail through WriteThumb, and WriteThumb always saves MakePicture(130, 100, Qt::blue). All the thumbnail files therefore decode to the same picture. A test that wants to know what a tile shows can only ask for the slot number, because the content of one slot is indistinguishable from the content of another.

That leaves a real hole in what these tests promise. They are about pictures that are decoded on a second thread and join the cache afterwards. The mistake to fear in such a design is that a path is paired with the picture of another path. The index would then be perfectly in order, each slot number would be as expected, and the user would see the wrong page under a caption.

The check in PicturesDecodedAheadAreShownWithTheScreen shows this well. After ShowRange(0, 3, 3) it expects slot 0 for row 0, slot 1 for row 1, and so on. Suppose the pictures of rows 0 and 1 were exchanged on their way into the cache. Slot(grid, 0) would still be 0 and Slot(grid, 1) would still be 1, both slots would hold blue, and the test would pass.

The remedy is to make the content of a thumbnail say which page it belongs to. The thumbnails pass through JPEG at kThumbnailQuality and are then reduced to at most 256 colours with dithering, so I cannot expect exact pixel values back. Text or a pattern in the picture would be awkward to read after that treatment. A picture of one uniform colour survives it with only small shifts, so the colour is the natural carrier for the page number.

I write the page number in base 6, with one digit per channel and the lowest digit in red. A digit d becomes the channel value 40 * d + 20, so the values are 20, 60, 100, 140, 180 and 220. Reading back is an integer division by 40, which gives the same digit for every value from 40 * d to 40 * d + 39. A channel can therefore drift by up to 19 in either direction without changing the number, which is far more than a uniform picture should lose. Three digits distinguish 216 pages.

With this scheme, page 0 is saved as (20, 20, 20) and page 1 as (60, 20, 20). If page 1 comes back as (57, 23, 18), the digits are 1, 0 and 0, and the result is still 1. In the exchanged case above, row 0 now reads as page 1, so the comparison with row fails at once, although the slot numbers are still right.

An alternative would be to compare each slot's picture with a fresh decode of its file. That needs no colour scheme, but with identical blue files it would prove nothing, so the files have to differ anyway. Once they differ, reading the number from the picture is simpler, and a failure message then names the page that was shown by mistake.

WriteThumb needs the number as an argument, because the path alone is an inconvenient place to recover it from. PagesWithThumbs passes its loop index, so the page number equals the row of the tile. WriteThumb also asserts that the number is below 216. Otherwise a later test with a bigger folder would silently give two pages the same colour and bring back the weakness I am removing.

The fixture also gets a small query, ShownPage, that looks up a tile's slot and reads the page number from that slot's picture. The cache returns a null picture for a slot that does not exist, and I map a null picture to -1. A tile without a slot therefore answers -1 as well, and the same comparison serves tiles with and without a picture.

The existing slot and pending checks stay as they are, since slot order is a property of its own. The scrolling test and the decoded-ahead test each get the content check inside the loop they already have. In AnUndecodableThumbnailEndsAsNoThumbnail, rows 0 and 2 must show pages 0 and 2, and row 1 must show nothing. This is a good place for the check because row 2 sits in slot 1 there, so slot and page number differ. After the thumbnail of page 1 is written and the tile refreshed, row 1 must show page 1 from slot 2.

Distinguishable pictures also make it worthwhile to test slot reuse, which is where a mix-up is most likely. The cache holds one picture more than its maximum, so a maximum of 5 gives 6 slots. I take 12 pages in three screens of 4 tiles and show the screens one after another through the model's ShowRange. The grid stays hidden, as in the decoded-ahead test, so the size of a real window does not decide how many tiles are asked for.

The cache gives up the picture loaded longest ago once it is full. The first screen fills slots 0 to 3. The second takes slots 4 and 5 and then the slots of pages 0 and 1, and the third takes over the slots of pages 2 to 5. At that point the cache must hold exactly 6 pictures, those of pages 6 to 11. I check all 12 rows: the first six must answer -1 and the last six must answer their own number, whether or not they are on screen.

Scrolling back to the first screen then covers the return trip. Those pictures have left the cache, so they must be decoded again and placed into slots that now belong to other pages. Each screen waits until its last tile has a slot, which is sufficient because pictures join the cache in tile order. The count must still be 6 afterwards, so the return must not make the cache grow. I deliberately assert nothing about tiles being pending straight after ShowRange, because a fast decoding thread could make such a check unreliable.

SetCacheMax applies from the next load on, so I call it before any file is shown. The fixture builds a new store for each test, so the small limit does not reach the others. Nothing outside the tests has to change, and I expect all the new checks to hold with the program as it is. What they add is that a picture landing under the wrong tile, which passes unnoticed today, becomes a failure that names the row.

@@ -2,7 +2,9 @@
 // its pictures; they are decoded on the second thread and join the cache in
 // tile order afterwards. Files of tiles scrolled away are not decoded, and a
 // thumbnail that cannot be decoded ends as "no thumbnail", not as a tile
-// waiting for ever.
+// waiting for ever. The colour of a page's thumbnail tells the page's number,
+// so a tile whose slot holds the picture of another page is found out, also
+// when slots are reused.
 
 #include "pictures/jpeg_codec.h"
 #include "temp_files.h"
@@ -22,6 +24,26 @@
 namespace velmora::testing {
 namespace {
 
+// How many pages the colours below tell apart.
+constexpr int kPageColours = 6 * 6 * 6;
+
+// The colour of a page's thumbnail: the page's number to the base 6, one digit
+// per channel, the lowest in red.
+QColor ColourOfPage(int number) {
+    const auto channel = [](int digit) { return 40 * digit + 20; };
+    return QColor(channel(number % 6), channel(number / 6 % 6), channel(number / 36 % 6));
+}
+
+// The number of the page that a decoded thumbnail belongs to; -1 for a null
+// picture. Each digit has 40 channel values and is written as the middle one,
+// so the small shifts of JPEG and of the 256 colours do not matter.
+int PageOfPicture(const Picture &picture) {
+    if (picture.isNull())
+        return -1;
+    const QColor colour = picture.pixelColor(picture.rect().center());
+    return colour.red() / 40 + 6 * (colour.green() / 40) + 36 * (colour.blue() / 40);
+}
+
 class TilesWhileScrolling : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -32,14 +54,21 @@
         for (int i = 0; i < count; ++i) {
             pages << dir.path() + u"/site/p%1.htm"_s.arg(i, 3, 10, QChar(u'0'));
             WriteBytes(pages.back(), "<p>");
-            WriteThumb(pages.back());
+            WriteThumb(pages.back(), i);
         }
         return pages;
     }
-    void WriteThumb(const QString &page) {
+    void WriteThumb(const QString &page, int number) {
+        ASSERT_LT(number, kPageColours);
         const QString thumb = store.ThumbPathOf(page);
         QDir().mkpath(QFileInfo(thumb).path());
-        ASSERT_TRUE(SaveJpeg(MakePicture(130, 100, Qt::blue), kThumbnailQuality, thumb));
+        ASSERT_TRUE(
+            SaveJpeg(MakePicture(130, 100, ColourOfPage(number)), kThumbnailQuality, thumb));
+    }
+    // The number of the page whose picture is in the tile's slot; -1 when the
+    // tile has no slot.
+    int ShownPage(const LVThumbs &grid, int row) const {
+        return PageOfPicture(store.Cache().SlotPicture(Slot(grid, row)));
     }
     static int Slot(const LVThumbs &grid, int row) {
         return grid.Model()->index(row).data(ThumbGridModel::SlotRole).toInt();
@@ -74,6 +103,7 @@
     for (int row = first; row <= last; ++row) {
         EXPECT_FALSE(Pending(grid, row)) << row;
         EXPECT_EQ(Slot(grid, row), firstScreen + row - first) << row;
+        EXPECT_EQ(ShownPage(grid, row), row) << row;
     }
     // Tiles never on screen are not cached: the screen after the first was
     // only decoded ahead, and those between were never asked for.
@@ -93,6 +123,7 @@
     grid.Model()->ShowRange(0, 3, 3);
     for (int row = 0; row < 4; ++row) {
         EXPECT_EQ(Slot(grid, row), row);
+        EXPECT_EQ(ShownPage(grid, row), row);
         EXPECT_FALSE(Pending(grid, row));
     }
 }
@@ -111,15 +142,55 @@
     EXPECT_EQ(Slot(grid, 0), 0);
     EXPECT_EQ(Slot(grid, 1), -1);
     EXPECT_EQ(Slot(grid, 2), 1);
+    EXPECT_EQ(ShownPage(grid, 0), 0);
+    EXPECT_EQ(ShownPage(grid, 1), -1);
+    EXPECT_EQ(ShownPage(grid, 2), 2);
     // Showing the tiles again does not ask for the file again.
     grid.Model()->ShowRange(0, 2, 2);
     EXPECT_FALSE(Pending(grid, 1));
 
     // A thumbnail made for it later is shown once the tile is refreshed.
-    WriteThumb(pages[1]);
+    WriteThumb(pages[1], 1);
     grid.RefreshEntry(1);
     grid.viewport()->repaint();
     EXPECT_TRUE(QTest::qWaitFor([&] { return Slot(grid, 1) == 2; }));
+    EXPECT_EQ(ShownPage(grid, 1), 1);
+}
+
+// With more pages than the cache has slots, new tiles take over the slots of
+// tiles scrolled away: each tile on screen shows its own page all the same,
+// and a screen scrolled back to gets its pictures again.
+TEST_F(TilesWhileScrolling, TilesShowTheirOwnPagesWhenTheCacheReusesItsSlots) {
+    constexpr int kTiles = 4; // of one screen
+    constexpr int kSlots = 6;
+    store.Cache().SetCacheMax(kSlots - 1); // the cache holds one more
+    const QStringList pages = PagesWithThumbs(3 * kTiles);
+    LVThumbs grid(store);
+    grid.resize(500, 400);
+    grid.ShowFiles(pages);
+    const auto showScreen = [&](int first) {
+        const int last = first + kTiles - 1;
+        grid.Model()->ShowRange(first, last, last);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Slot(grid, last) != -1; })) << first;
+        for (int row = first; row <= last; ++row) {
+            EXPECT_FALSE(Pending(grid, row)) << row;
+            EXPECT_EQ(ShownPage(grid, row), row) << row;
+        }
+    };
+
+    showScreen(0);
+    showScreen(kTiles);
+    showScreen(2 * kTiles);
+    EXPECT_EQ(store.Cache().PictureCount(), kSlots);
+    // The pictures loaded longest ago made room; those still held belong to
+    // their tiles, on screen or not.
+    for (int row = 0; row < 3 * kTiles; ++row) {
+        const bool held = row >= 3 * kTiles - kSlots;
+        EXPECT_EQ(ShownPage(grid, row), held ? row : -1) << row;
+    }
+
+    showScreen(0);
+    EXPECT_EQ(store.Cache().PictureCount(), kSlots);
 }
 
 // A new request replaces the one before: of a long list asked for and then
